The settings dialog cases mostly stop at what the dialog shows, so a value that appears correctly but never reaches the element could go unnoticed. Extend them to what is stored after applying: font, alignment and a released frame line of a text, width in the designer's unit, a field given by name, a chosen variable, the RTF flag, barcode type and content, and conditional printing for a text, a line and a barcode. In the designer, check that undo takes back an accepted dialog and a font change over two elements, and that redo restores the dialog's text. Existing checks must stay.

The dialog under test has two halves. Fill puts an element into the widgets, and Apply writes the widgets back into an element. The program's contract is that nothing changes until the caller applies the dialog after OK, so Apply is the step on which the user's work depends. The places I am about to extend check the showing half well and the writing half thinly, and that imbalance is what I want to correct.

The unit case shows the gap clearly. It works in tenths of a millimetre, expects a left edge of 50 to appear as 127, types 254 and expects 100 back. Only the left edge goes through that path, and only after being retyped. The width of the same element is 100 and is never looked at. If Apply stored the width as shown, without converting it back, the element would get 254 and this case would still pass.

With the new lines the same case first expects the width box to read 254, then applies the dialog with nothing retyped and expects 50 and 100, so merely opening the dialog and pressing OK must not move an element. After that it types 254 for the left edge and 508 for the width, and expects 100 and 200. The numbers are whole multiples of ones the case already relies on, so they assume no rounding rule that has not been settled there.

For a static text I add a case that changes alignment, weight, slant, size and colour together. Its record is centred, bold and 12 points. The element's formatted record is taken before Fill and compared again after the widgets have changed, which pins the rule that editing alone writes nothing. After Apply the element must be right-aligned, italic only, 14 points and in the colour of table entry 9. Clearing bold while setting italic matters, because code that only adds style bits would otherwise pass.

The frame check just before that point expects exactly the bottom line after its button is pressed. The opposite direction deserves a case too, because setting a bit and clearing it are separate mistakes to make. I start from an element with all four lines, release the bottom button and expect the left, top and right lines to remain. I set the flags directly on the element instead of encoding them in the record, so the case does not depend on which record field holds them.

A source can be stored by number or by name, and the designer has to preserve that choice. The new case starts from a record that names Cip, expects the by-name radio button to be checked and entry 2 to be selected, then picks entry 0. After Apply the source is 0, its name is Jmeno_registr, and the formatted record starts with that name. A dialog that updated only the number would leave the old name in the template, and on the next load the element would probably print the old field.

Variables are simpler, but their list position has to agree with their number. The program numbers the page number as 3 and gives each group two further numbers, so the row number of the second group is 7 and its group number is 8. I begin with variable 7, choose the page number, and expect the variable panel, the kind and the new source to be right after Apply. I use the enumeration names instead of bare indices, so the case says what it means.

The RTF case ends by confirming that clearing the box enables the font page again. That covers the effect on the dialog but not the flag in the element. The new case checks the box, applies, and expects tfRtf in the text flags. It then fills a second dialog from the same element, expects the box to be checked, clears it and applies again. The flag must be gone while the multi-line flag, which the record carries as 16, is still there.

I use a second dialog there deliberately. Reusing the first would only show that its own widget remembers its state, whereas a fresh dialog has to read the element, so together the two check that Fill and Apply agree on the same bit. I do the same for barcodes and conditions. I also considered writing each record out and parsing it again, but that would mix the dialog's behaviour with the record format's, and a failure would be harder to place.

For barcodes the lines just before the new case check that an unknown style falls back to EAN 13. That makes EAN 13 a poor value for a write check, because a wrongly stored number could also end up shown as EAN 13. So I pick an entry different from the one shown, remember its text, change the content from #1 to #2 and apply. The element must hold #2, and a second dialog must show both the remembered type and #2. This avoids assuming which index belongs to which type.

Conditional printing applies to texts, lines and barcodes alike, and the dialog uses a different mode for each of the three. One loop over three records covers them, with ModeFor choosing the mode as the designer probably does. Each pass writes a condition, the handler flag and an identifier, and a second dialog must show the condition and the flag. That second dialog then clears the flag, and the element must follow. A trace with the record tells which element failed, which is why a loop is enough and three near-identical tests are unnecessary.

In the designer, the double-click case checks the new text, the undo hint and the written template. A hint only says that a step was recorded under some name; it does not say that the step holds the right state. So I call Undo and expect the title to read Seznam psů again, then Redo and expect the new text. The element is looked up afresh each time through the fixture, because undo loads a complete template text and the earlier widget reference may not survive that.

The font case over two elements makes a stronger claim in its comment, namely that both change under a single undo step, yet it checks only the hint. Had each element been recorded separately, the last hint would probably read the same. Today the case ends with both elements at 14 points and bold. With the new lines a single Undo must bring both back to 10 points and no style, which are the values in the template the fixture writes. Two separate steps would leave one of them at 14.

I keep every existing expectation, add no helper and touch nothing outside the tests. I leave out some tempting checks, such as an unreadable length in a converted unit or the panel of a caption after its source changes, because I would be guessing at the outcome. The expectations I do add rest on the element's documented fields and flags, or on values that the neighbouring cases already establish. They still have to be run against the real dialog before I rely on them.

@@ -126,6 +126,40 @@
     EXPECT_EQ(e.frameFlags & ffFrameLines, ffBottom);
 }
 
+TEST(ElementSettings, ApplyWritesTheFontAndAlignmentOfAText) {
+    DialogFixture f;
+    TLumexReportElement e =
+        Element(f.report, "Z,1,0,10,20,300,24,Arial,12,0,1,2,0,238,\"Nadpis\",0,0,0,\"\",0,\"\"");
+    const QString before = e.FormatElement("Z");
+    Dlg dialog(Dlg::kmText, f.context);
+    ASSERT_TRUE(dialog.Fill(e));
+    Child<QComboBox>(dialog, "CBZarovnani")->setCurrentIndex(eaRight);
+    Child<QCheckBox>(dialog, "CBBold")->setChecked(false);
+    Child<QCheckBox>(dialog, "CBItalic")->setChecked(true);
+    Child<QComboBox>(dialog, "CBVyska")->setEditText("14");
+    Child<QComboBox>(dialog, "CBBarva")->setCurrentIndex(9);
+    // Changing the widgets alone leaves the element as it was.
+    EXPECT_EQ(e.FormatElement("Z"), before);
+    dialog.Apply(e);
+    EXPECT_EQ(e.alignment, eaRight);
+    EXPECT_EQ(e.font.size, 14);
+    EXPECT_EQ(e.font.style, fsItalic);
+    EXPECT_EQ(e.font.color, TemplateColorTable(9));
+}
+
+TEST(ElementSettings, ReleasingAFrameButtonRemovesOnlyItsLine) {
+    DialogFixture f;
+    TLumexReportElement e = Element(f.report, "T,1,0,50,0,100,20,Arial,10,0,0,0,0,238,\"x\"");
+    e.frameFlags = ffFrameLines;
+    Dlg dialog(Dlg::kmText, f.context);
+    ASSERT_TRUE(dialog.Fill(e));
+    auto* bottom = Child<QToolButton>(dialog, "SBRamB");
+    EXPECT_TRUE(bottom->isChecked());
+    bottom->setChecked(false);
+    dialog.Apply(e);
+    EXPECT_EQ(e.frameFlags & ffFrameLines, ffLeft | ffTop | ffRight);
+}
+
 TEST(ElementSettings, LengthsAreShownInTheDesignersUnit) {
     DialogFixture f;
     // The context unit is set before Fill, so Fill converts lengths into that unit.
@@ -137,9 +171,16 @@
     // way.
     EXPECT_EQ(Child<QLineEdit>(dialog, "EdL")->text(), QStringLiteral("127"));
     EXPECT_EQ(Child<QLabel>(dialog, "LabelUnits")->text(), QStringLiteral("(0,1 mm)"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EdS")->text(), QStringLiteral("254"));
+    // Lengths that nobody retyped are stored as they were.
+    dialog.Apply(e);
+    EXPECT_EQ(e.left, 50);
+    EXPECT_EQ(e.width, 100);
     Child<QLineEdit>(dialog, "EdL")->setText("254");
+    Child<QLineEdit>(dialog, "EdS")->setText("508");
     dialog.Apply(e);
     EXPECT_EQ(e.left, 100);
+    EXPECT_EQ(e.width, 200);
 }
 
 TEST(ElementSettings, FieldsListWithTheirNumbersAndSwitchPanelsByType) {
@@ -177,6 +218,34 @@
     Dlg dialog(Dlg::kmText, f.context);
     ASSERT_TRUE(dialog.Fill(e));
     EXPECT_EQ(dialog.ShownPanel(), Dlg::pnText);
+}
+
+TEST(ElementSettings, AFieldGivenByNameIsWrittenByNameAgain) {
+    DialogFixture f;
+    TLumexReportElement e = Element(f.report, "T,2,Cip,0,0,100,20,Arial,10,0,0,0,0,238");
+    Dlg dialog(Dlg::kmText, f.context);
+    ASSERT_TRUE(dialog.Fill(e));
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "RGPodle1")->isChecked());
+    auto* source = Child<QComboBox>(dialog, "CbIndex");
+    EXPECT_EQ(source->currentIndex(), 2);
+    source->setCurrentIndex(0);  // Jmeno_registr
+    dialog.Apply(e);
+    EXPECT_EQ(e.source, 0);
+    EXPECT_EQ(e.sourceName, QStringLiteral("Jmeno_registr"));
+    EXPECT_TRUE(e.FormatElement("T").startsWith("T,2,Jmeno_registr,"));
+}
+
+TEST(ElementSettings, AnotherVariableIsWrittenByItsNumber) {
+    DialogFixture f;
+    TLumexReportElement e = Element(f.report, "T,5,7,0,0,100,20,Arial,10,0,0,0,0,238");
+    Dlg dialog(Dlg::kmText, f.context);
+    ASSERT_TRUE(dialog.Fill(e));
+    // A variable's place in the list is its number.
+    Child<QComboBox>(dialog, "CbIndex")->setCurrentIndex(vaPageNumber);
+    EXPECT_EQ(dialog.ShownPanel(), Dlg::pnVariable);
+    dialog.Apply(e);
+    EXPECT_EQ(e.kind, ekVariable);
+    EXPECT_EQ(e.source, vaPageNumber);
 }
 
 TEST(ElementSettings, AGroupRowVariableShowsItsName) {
@@ -271,6 +340,25 @@
     EXPECT_TRUE(dialog.Pages()->isTabEnabled(Dlg::pgFont));
 }
 
+TEST(ElementSettings, ApplyWritesAndClearsTheRtfFlag) {
+    DialogFixture f;
+    TLumexReportElement e = Element(f.report, "T,2,3,0,0,100,20,Arial,10,0,0,16,0,238");
+    Dlg dialog(Dlg::kmText, f.context);
+    ASSERT_TRUE(dialog.Fill(e));
+    Child<QCheckBox>(dialog, "CBRtf")->setChecked(true);
+    dialog.Apply(e);
+    EXPECT_TRUE(e.textFlags & tfRtf);
+    // A new dialog reads the flag from the element and can clear it again.
+    Dlg second(Dlg::kmText, f.context);
+    ASSERT_TRUE(second.Fill(e));
+    auto* rtf = Child<QCheckBox>(second, "CBRtf");
+    EXPECT_TRUE(rtf->isChecked());
+    rtf->setChecked(false);
+    second.Apply(e);
+    EXPECT_FALSE(e.textFlags & tfRtf);
+    EXPECT_TRUE(e.textFlags & tfMultiline);
+}
+
 TEST(ElementSettings, ABarcodeKeepsItsBarWidth) {
     DialogFixture f;
     TLumexReportElement e =
@@ -291,6 +379,55 @@
     Dlg second(Dlg::kmBarcode, f.context);
     ASSERT_TRUE(second.Fill(odd));
     EXPECT_EQ(Child<QComboBox>(second, "CBBcTypBarCode")->currentText(), QStringLiteral("EAN 13"));
+}
+
+TEST(ElementSettings, ApplyWritesTheBarcodeTypeAndText) {
+    DialogFixture f;
+    TLumexReportElement e =
+        Element(f.report, "T,12,0,0,0,300,80,,1,0,3,112,15,0,\"#1\",0,0,0,\"\",0,\"\"");
+    Dlg dialog(Dlg::kmBarcode, f.context);
+    ASSERT_TRUE(dialog.Fill(e));
+    auto* type = Child<QComboBox>(dialog, "CBBcTypBarCode");
+    // Any type other than the one shown will do.
+    type->setCurrentIndex(type->currentIndex() == 0 ? 1 : 0);
+    const QString chosen = type->currentText();
+    Child<QLineEdit>(dialog, "EditBcBarText")->setText("#2");
+    dialog.Apply(e);
+    EXPECT_EQ(e.text, QStringLiteral("#2"));
+    Dlg second(Dlg::kmBarcode, f.context);
+    ASSERT_TRUE(second.Fill(e));
+    EXPECT_EQ(Child<QComboBox>(second, "CBBcTypBarCode")->currentText(), chosen);
+    EXPECT_EQ(Child<QLineEdit>(second, "EditBcBarText")->text(), QStringLiteral("#2"));
+}
+
+TEST(ElementSettings, ConditionalPrintingIsWrittenForTextsLinesAndBarcodes) {
+    DialogFixture f;
+    const QStringList records = {
+        "T,1,0,50,0,100,20,Arial,10,0,0,0,0,238,\"x\"",
+        "T,7,0,0,0,300,3,,1,0,0,8,15,0",
+        "T,12,0,0,0,300,80,,1,0,3,112,15,0,\"#1\",0,0,0,\"\",0,\"\"",
+    };
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        TLumexReportElement e = Element(f.report, record);
+        Dlg dialog(Dlg::ModeFor(e.kind), f.context);
+        ASSERT_TRUE(dialog.Fill(e));
+        Child<QLineEdit>(dialog, "EditFnVyr")->setText("#3>100");
+        Child<QCheckBox>(dialog, "CbPrintHandler")->setChecked(true);
+        Child<QLineEdit>(dialog, "EditPrintIdent")->setText("prvek");
+        dialog.Apply(e);
+        EXPECT_EQ(e.condition, QStringLiteral("#3>100"));
+        EXPECT_TRUE(e.handler);
+        EXPECT_EQ(e.ident, QStringLiteral("prvek"));
+        // A new dialog shows what was written and can switch the handler off.
+        Dlg second(Dlg::ModeFor(e.kind), f.context);
+        ASSERT_TRUE(second.Fill(e));
+        EXPECT_EQ(Child<QLineEdit>(second, "EditFnVyr")->text(), QStringLiteral("#3>100"));
+        EXPECT_TRUE(Child<QCheckBox>(second, "CbPrintHandler")->isChecked());
+        Child<QCheckBox>(second, "CbPrintHandler")->setChecked(false);
+        second.Apply(e);
+        EXPECT_FALSE(e.handler);
+    }
 }
 
 TEST(ElementSettings, TheConditionComesFromTheExpressionEditor) {
@@ -346,6 +483,11 @@
     EXPECT_EQ(w.History().UndoHint(), QStringLiteral("Zrušit nastavení prvku"));
     // The changed text reaches the written template, in quotes.
     EXPECT_TRUE(w.WriteState().Lines().join('\n').contains("\"Psi chovatelské stanice\""));
+    // The step holds the whole change: Undo brings the old text back, Redo the new one.
+    w.Undo();
+    EXPECT_EQ(f.Element(0, 0).Element().text, QStringLiteral("Seznam psů"));
+    w.Redo();
+    EXPECT_EQ(f.Element(0, 0).Element().text, QStringLiteral("Psi chovatelské stanice"));
 }
 
 TEST(ElementSettingsInTheDesigner, StornoChangesNothing) {
@@ -393,6 +535,12 @@
     }
     // Both elements change under a single undo step with this hint.
     EXPECT_EQ(w.History().UndoHint(), QStringLiteral("Zrušit změna písma"));
+    // One Undo therefore gives both their old font back.
+    w.Undo();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.Element(2, i).Element().font.size, 10);
+        EXPECT_EQ(f.Element(2, i).Element().font.style, 0);
+    }
 }
 
 TEST(ElementSettingsInTheDesigner, SeveralMarkedLinesOpenNothing) {
